The console tests build one command string and hand it to the shell. The tests therefore depend on where they are built and where temporary files go. A space or a shell character in the path of the console, a log or the temporary directory splits or alters the command, and the test fails for a reason unrelated to the console. Run the console directly, so that each argument reaches it unchanged, including paths with spaces, quotes or `$`. If the console cannot be started or is killed by a signal, the result should say so instead of looking like an exit code. Cover such paths with a test.

Today `runConsole` takes a single string, joins it to `VELQUARIN_CONSOLE` and two redirections, and passes the result to `std::system`. The shell then splits that text at spaces and interprets the characters that are special to it. The comment in the function admits that a path with spaces would be split. Every path in the command is exposed to this: the console's own, the log's, the `--save` target and the two capture files, `out` and `err`.

Two examples show the effect. Suppose the temporary directory is `/tmp/test runs/`. The redirection `>/tmp/test runs/...` then sends stdout to `/tmp/test`, and the rest of the path becomes an additional argument of the console. `slurp(out)` looks for the full path, finds no file there and returns an empty string, so the checks on the output fail. If instead the path in `VELQUARIN_CONSOLE` holds a space, the shell tries to run the part before it and normally exits with 127, which `WEXITSTATUS` passes on as if it were the console's own status.

The cause is that an argument list is flattened into text and has to be parsed again. Quoting each argument for the shell would repair the symptom, but every call would have to remember the quoting, and the quoting function would need care of its own for embedded single quotes. `SimOnPty` in the same file already starts the emulator with `posix_spawn` and an `argv` array, where this question does not arise. I prefer to use that approach for the console as well.

So `runConsole` takes a vector of strings, one per argument. A small function, `startProgram`, turns a vector into the null-terminated `argv` that `posix_spawn` expects. It takes the vector by value, so it owns the characters that the pointers refer to until the call returns, and it can pass non-const pointers without a cast. The program's path is the first element and also becomes `argv[0]`, which is what the shell gave the console before.

The redirections become file actions. Stdout and stderr are opened on the same temporary paths as now, with `O_CREAT` and `O_TRUNC`, so a leftover file from an interrupted run cannot mix with new output. I keep files instead of pipes on purpose. With two pipes the test would have to drain both at once, or a console that filled one of them would block while the test read the other. Files avoid that, and `slurp` already reads them in binary mode.

One test uses the shell for something real: it feeds a log to `--file -` with `<`. That redirection needs a replacement, so `runConsole` has an optional second parameter with the path to open as stdin. When it is empty, the console inherits the test's stdin, as it does under `std::system`. The stdin test then states its input as a separate value, and `-` remains an ordinary argument.

The meaning of `status` needs attention. At present it is -1 only if the shell did not exit normally. A shell that outlives a crashed console usually reports 128 plus the signal number as a normal exit, so a segmentation fault can appear as 139. With the console as a direct child, `WIFEXITED` describes the console itself, and death by a signal gives -1. The comment on `Result` has to change accordingly.

A failed start is the other case. `posix_spawn` returns an error number instead of setting `errno`, and there is no child to wait for. `runConsole` then reports -1 and puts a sentence with the path and the system's message into `err`. Most tests print `r.err` when the status is wrong, so the reason appears in the failure without further work. A redirection that cannot be opened ends up there too, or as an early exit of the child with 127, depending on the C library.

Waiting is shared as well. `exitStatus` calls `waitpid` and checks that it returned the expected process before it looks at the status word. `SimOnPty::finish` currently ignores the return value of `waitpid`, so a failed wait would leave `status` at 0 and read as a successful exit. Using the shared function there turns that into -1. The emulator's constructor also starts its program through `startProgram`, which replaces the hand-built `argv` array and its `const_cast`; its arguments and their order stay as they are.

The calls need a mechanical conversion, and the table in the refusal test is the largest part of it. Each entry becomes a braced list followed by the expected message. The entry with no arguments becomes an empty list, so the console still runs with only its own name. With two string literals in the inner braces, the compiler prefers the `initializer_list` constructor of the vector, so the result is two strings and not a pair of iterators. The saved log's path occurs several times there, so I give it a local name.

A vector cannot be streamed into a gtest message, so the refusal test prints the arguments with `::testing::PrintToString`. This shows each argument in quotes, which is more useful than the joined string because the boundaries are visible. The existing checks on status, message prefix and empty stdout stay as they are.

The new test should pin down the property that motivates the change. It writes the healthy log under names with a space, a dollar sign, a semicolon and ampersand, both kinds of quotes, a star, and parentheses with angle brackets. For each name it runs the console with `--file` on that path and `--save` on a similar one. It expects status 0, a summary that starts with `Report: complete, 111 lines`, and a saved copy equal to the input byte for byte. A name like `$HOME.log` would be expanded under the present lines, so the console would be pointed at a different path; under the new ones it arrives literally.

Checking `--save` as well as `--file` matters because the saved file is looked up by the test under the exact name. If either path were altered on the way, the comparison would fail even if the console reported success. The refusal table also gets a missing file with a space in its name, whose full path must appear in the message. Under the present code, `words` would arrive as a separate argument and the message would probably be a different one.

One side effect is worth knowing. `std::system` ignores an interrupt from the keyboard in the calling process while the command runs, and `posix_spawn` followed by `waitpid` does not. Pressing Ctrl-C therefore stops the test program too, which is what a developer expects. The includes grow by `<vector>` and `<system_error>`, the latter for the text of an error number, and the comment on `environ` should mention both programs, since the console now receives the environment the same way.

@@ -16,18 +16,21 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/firmware_board.h"
 #include "tests/tools/console/console_logs.h"
 #include "tools/console/conditions.h"
 
-// POSIX leaves this declaration to the program. It is passed to posix_spawn so that the emulator
-// inherits the test's environment.
+// POSIX leaves this declaration to the program. It is passed to posix_spawn so that the console
+// and the emulator inherit the test's environment.
 extern char** environ;
 
 namespace {
 
-// `status` is the exit code, or -1 if the shell that ran the command didn't exit normally.
+// `status` is the exit code, or -1 if the console couldn't be started (`err` then says why) or
+// didn't exit normally, for example because a signal ended it.
 struct Result {
     int status;
     std::string out;
@@ -56,16 +59,63 @@
     return std::string(VELQUARIN_CONSOLE_LOGS) + "/" + name;
 }
 
-Result runConsole(const std::string& arguments)
+// Starts a program without a shell: each string of `command` reaches it as one argument, whatever
+// characters it holds. The first string is the path of the program. Returns 0, or the error number
+// that tells why it couldn't be started; `pid` has no meaning then.
+int startProgram(std::vector<std::string> command, const posix_spawn_file_actions_t& actions, pid_t& pid)
+{
+    // `command` is this function's own copy, so the characters live until the call is done.
+    std::vector<char*> argv;
+    for (std::string& argument : command) {
+        argv.push_back(argument.data());
+    }
+    // posix_spawn needs the null at the end to find the length of the list.
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+}
+
+// Waits until the program ends. Returns its exit code, or -1 if it didn't exit normally or there
+// is no such child to wait for.
+int exitStatus(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the console to its end. `input` is the path of a file to open as its stdin; without one the
+// console has the test's own stdin.
+Result runConsole(const std::vector<std::string>& arguments, const std::string& input = "")
 {
     const std::string out = temporary("stdout");
     const std::string err = temporary("stderr");
-    // The command goes through the shell, so `arguments` may contain a redirection such as "<log";
-    // for the same reason a path with spaces would be split.
-    const int raw =
-        std::system((std::string(VELQUARIN_CONSOLE) + " " + arguments + " >" + out + " 2>" + err).c_str());
-    // Both files must be read before they are removed below.
-    Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    // Files rather than pipes: the console can write any amount to both without the test having to
+    // read them at the same time.
+    const int writeAfresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!input.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), writeAfresh, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), writeAfresh, 0600);
+
+    std::vector<std::string> command = {VELQUARIN_CONSOLE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    pid_t pid = 0;
+    const int error = startProgram(command, actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // The console must have ended before its output is read, and both files must be read before
+    // they are removed below.
+    const int status = error == 0 ? exitStatus(pid) : -1;
+    Result result{status, slurp(out), slurp(err)};
+    if (error != 0) {
+        result.err = std::string("cannot start ") + VELQUARIN_CONSOLE + ": " +
+                     std::generic_category().message(error);
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
@@ -82,7 +132,7 @@
 
 TEST(ConsoleCommand, JsonCarriesTheParsedReportAndTheVerdict)
 {
-    const Result r = runConsole("--json --file " + logPath("healthy.log"));
+    const Result r = runConsole({"--json", "--file", logPath("healthy.log")});
     // If the console failed, its output may not be JSON and parse would throw; stopping here shows
     // its error text instead.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,7 +163,7 @@
 {
     const std::string log = console_test::savedLog("healthy.log");
     const Result r =
-        runConsole("--json --file " + writeTemporary("banner-only", log.substr(0, log.find("I2C1::init()"))));
+        runConsole({"--json", "--file", writeTemporary("banner-only", log.substr(0, log.find("I2C1::init()")))});
     // Status 1 stands for a partial report, which still produces a full JSON document.
     ASSERT_EQ(r.status, 1) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -151,7 +201,7 @@
     for (const Case& c : cases) {
         // Without this option the verdict would be printed first, and the output wouldn't start
         // with the "Report:" line compared below.
-        const Result r = runConsole("--no-diagnosis --file " + writeTemporary(c.name, c.bytes));
+        const Result r = runConsole({"--no-diagnosis", "--file", writeTemporary(c.name, c.bytes)});
         EXPECT_EQ(r.status, c.status) << c.name << r.err;
         EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << c.name << ": " << r.out.substr(0, 80);
     }
@@ -166,39 +216,44 @@
     std::remove(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string message;
     };
+    const std::string log = logPath("healthy.log");
     // /dev/zero never ends, so it has to be refused before reading starts. Saving onto the log
     // being read is refused because opening it for writing could destroy the input. Messages are
     // compared from their start; those given without "\n" may continue.
     const Case cases[] = {
-        {"--file /nonexistent/log", "velquarin-console: cannot read /nonexistent/log: No such file or directory\n"},
-        {"--file " + ::testing::TempDir(), "velquarin-console: cannot read " + ::testing::TempDir() +
-                                               ": it is a directory\n"},
-        {"--file " + fifo, "velquarin-console: cannot read " + fifo + ": not a regular file"},
-        {"--file /dev/zero", "velquarin-console: cannot read /dev/zero: not a regular file"},
-        {"--port " + fifo, "velquarin-console: " + fifo + " is a FIFO, not a serial port\n"},
-        {"--port " + logPath("healthy.log"), "velquarin-console: " + logPath("healthy.log") +
-                                                 " is a regular file, not a serial port\n"},
-        {"--port /dev/null", "velquarin-console: /dev/null is not a terminal"},
-        {"", "velquarin-console: Exactly 1 option from [--port,--file,--sim] is required\n"},
-        {"--file a --sim", "velquarin-console: Exactly 1 option from [--port,--file,--sim] is required and 2 were"},
-        {"--file a --fault nack-address", "velquarin-console: --fault requires --sim"},
-        {"--sim --fault melted", "velquarin-console: --fault: unknown fault 'melted'\n"},
-        {"--sim --elf /nonexistent.elf", "velquarin-console: "},
-        {"--port /nonexistent/tty", "velquarin-console: cannot open /nonexistent/tty"},
-        {"--file " + logPath("healthy.log") + " --save /nonexistent/dir/log", "velquarin-console: cannot write"},
-        {"--file " + logPath("healthy.log") + " --save " + logPath("healthy.log"),
-         "velquarin-console: --save " + logPath("healthy.log") + " is the log being read\n"},
+        {{"--file", "/nonexistent/log"},
+         "velquarin-console: cannot read /nonexistent/log: No such file or directory\n"},
+        {{"--file", "/nonexistent/two words"},
+         "velquarin-console: cannot read /nonexistent/two words: No such file or directory\n"},
+        {{"--file", ::testing::TempDir()},
+         "velquarin-console: cannot read " + ::testing::TempDir() + ": it is a directory\n"},
+        {{"--file", fifo}, "velquarin-console: cannot read " + fifo + ": not a regular file"},
+        {{"--file", "/dev/zero"}, "velquarin-console: cannot read /dev/zero: not a regular file"},
+        {{"--port", fifo}, "velquarin-console: " + fifo + " is a FIFO, not a serial port\n"},
+        {{"--port", log}, "velquarin-console: " + log + " is a regular file, not a serial port\n"},
+        {{"--port", "/dev/null"}, "velquarin-console: /dev/null is not a terminal"},
+        {{}, "velquarin-console: Exactly 1 option from [--port,--file,--sim] is required\n"},
+        {{"--file", "a", "--sim"},
+         "velquarin-console: Exactly 1 option from [--port,--file,--sim] is required and 2 were"},
+        {{"--file", "a", "--fault", "nack-address"}, "velquarin-console: --fault requires --sim"},
+        {{"--sim", "--fault", "melted"}, "velquarin-console: --fault: unknown fault 'melted'\n"},
+        {{"--sim", "--elf", "/nonexistent.elf"}, "velquarin-console: "},
+        {{"--port", "/nonexistent/tty"}, "velquarin-console: cannot open /nonexistent/tty"},
+        {{"--file", log, "--save", "/nonexistent/dir/log"}, "velquarin-console: cannot write"},
+        {{"--file", log, "--save", log}, "velquarin-console: --save " + log + " is the log being read\n"},
     };
     for (const Case& c : cases) {
         const Result r = runConsole(c.arguments);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.arguments << ": " << r.err;
+        // Prints every argument in quotes, so a failure shows where each one ends.
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << shown << ": " << r.err;
         // Nothing may reach stdout on a refusal, so a program that reads the output never mistakes
         // an error for a report.
-        EXPECT_EQ(r.out, "") << c.arguments;
+        EXPECT_EQ(r.out, "") << shown;
     }
     std::remove(fifo.c_str());
 }
@@ -211,7 +266,7 @@
     for (char& c : noise) {
         c = static_cast<char>(random() & 0xFF);
     }
-    const Result r = runConsole("--no-diagnosis --file " + writeTemporary("noise", noise));
+    const Result r = runConsole({"--no-diagnosis", "--file", writeTemporary("noise", noise)});
     EXPECT_EQ(r.status, 3) << r.err;
     // The input is 10 << 20 = 10485760 bytes, so this bound shows that the summary doesn't grow
     // with the number of unreadable lines.
@@ -221,13 +276,33 @@
     EXPECT_NE(r.out.find("many bytes are line noise"), std::string::npos) << r.out;
 }
 
+// A path is one argument, whatever its characters: a space doesn't end it, and what a shell would
+// expand or take as an operator stays part of the name, for the log read and for the copy saved.
+TEST(ConsoleCommand, TakesPathsWithSpacesAndShellCharactersAsTheyAre)
+{
+    const std::string log = console_test::savedLog("healthy.log");
+    for (const char* name : {"two words.log", "$HOME.log", "a;b&c.log", "it's \"quoted\".log", "star*.log",
+                             "(1)<2>.log"}) {
+        const std::string given = writeTemporary(name, log);
+        const std::string saved = temporary(std::string("saved ") + name);
+        // A copy left behind by an interrupted run must not pass for the one saved now.
+        std::remove(saved.c_str());
+        const Result r = runConsole({"--no-diagnosis", "--save", saved, "--file", given});
+        EXPECT_EQ(r.status, 0) << given << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("Report: complete, 111 lines", 0), 0u) << given << ": " << r.out.substr(0, 80);
+        // The copy is looked up under the exact name, so a path changed on the way shows here.
+        EXPECT_EQ(slurp(saved), log) << saved;
+        std::remove(given.c_str());
+        std::remove(saved.c_str());
+    }
+}
+
 TEST(ConsoleCommand, ReadsStdinAndSavesTheBytesExactly)
 {
     const std::string saved = temporary("saved");
-    // "--file -" reads stdin, which the shell connects to the log through the redirection at the
-    // end of the arguments.
+    // "--file -" reads stdin, which runConsole opens on the log given after the arguments.
     const Result r =
-        runConsole("--no-diagnosis --save " + saved + " --file - <" + logPath("nack-address.log"));
+        runConsole({"--no-diagnosis", "--save", saved, "--file", "-"}, logPath("nack-address.log"));
     EXPECT_EQ(r.status, 0) << r.err;
     // The saved copy must equal the input byte for byte, including line ends, so that it can be
     // decoded again later.
@@ -240,7 +315,8 @@
 
 TEST(ConsoleCommand, RunsTheEmulatedBoardInProcess)
 {
-    const Result r = runConsole("--json --sim --fault arbitration --elf " + velquarin_test::firmwarePath());
+    const Result r =
+        runConsole({"--json", "--sim", "--fault", "arbitration", "--elf", velquarin_test::firmwarePath()});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     // The source names the options that shape the run; the path of the image isn't part of it.
@@ -268,12 +344,10 @@
         // The child has no use for the read end; its stderr is the copy of the write end made
         // above.
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        const std::string elf = velquarin_test::firmwarePath();
-        // posix_spawn needs the null at the end to find the length of the list. `fault` and `elf`
-        // own the characters and live until the call is done.
-        const char* argv[] = {VELQUARIN_SIM, "--pty", "--pty-wait", "60", "--fault", fault.c_str(), elf.c_str(),
-                              nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, VELQUARIN_SIM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        const int error = startProgram(
+            {VELQUARIN_SIM, "--pty", "--pty-wait", "60", "--fault", fault, velquarin_test::firmwarePath()}, actions,
+            pid_);
+        EXPECT_EQ(error, 0) << "cannot start " << VELQUARIN_SIM << ": " << std::generic_category().message(error);
         posix_spawn_file_actions_destroy(&actions);
         // As long as the parent holds this end open, the pipe never reports end of file and the
         // loop in finish() would hang.
@@ -303,9 +377,7 @@
         while (fgets(buffer, sizeof buffer, stderr_) != nullptr) {
             rest += buffer;
         }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(pid_);
     }
 
 private:
@@ -321,7 +393,7 @@
     const std::string saved = temporary("saved");
     // The emulator runs in the background while the console reads the terminal in the foreground,
     // so this call returns when the console considers the report finished.
-    const Result r = runConsole("--json --port " + sim.path() + " --save " + saved);
+    const Result r = runConsole({"--json", "--port", sim.path(), "--save", saved});
     std::string simErr;
     // Waits for the emulator and collects its exit status, so that no child process is left when
     // the test goes on.
